The out-of-memory tests for bulk update check the release of the caller's encoder for modify alone. Add, delete and modify DN take over the encoder under the same contract, but no allocation of theirs is made to fail. The shortage tried is always a single failed allocation, not memory that stays out. Refusals are only tested with a missing name in the fixed arguments, and the batch sent under failing memory includes no modify or modify DN. Please cover these cases, because a wrong release here is a leak or a double free in the caller.

The encoder functions have an unusual ownership rule. The caller passes a BerElement, keeps it when the call succeeds, and loses it when the call fails, because the function then releases it with ber_free(ber, 1). If an error path forgets that release, the caller leaks the encoder. If an error path releases it twice, the heap is corrupted. The header states this rule once, for add, and the other three functions refer back to it, so all four have to be held to it.

At present the NoMemory test in LburpEncoders holds only LBURPEncodeMod to it. It fails allocation 1, then 2, and so on, until the call no longer reaches the chosen number. On each round it compares the result with LDAP_ENCODING_ERROR or LDAP_SUCCESS and the count of live blocks with the count before. The method is good, but the call to LBURPEncodeMod is written directly into the loop, so the other three encoders never go through it.

The simplest remedy would be three more copies of the loop. I do not want that, because the order inside it is delicate. The encoder must be allocated before arming, disarm must come before any expectation, and the test may free the encoder only on success. Four copies of that would drift apart. I prefer to turn the existing body into a helper, exhaustEncoder, which receives the encoder to call, and to leave the order of its steps as it is.

The four functions have different parameters, so they need a common signature. The file already solves the same problem for the requests with function pointers and a lambda in an array, and I follow that pattern. Each entry of encoders takes a list of modifications, a list of controls and the BerElement. The entries for delete and modify DN leave the list parameter unnamed, since those operations have no attribute list. A name in each entry goes into the trace, so a failure says which encoder it belongs to.

The check that the loop really failed something needs care. The present line expects number > 3 when a call goes through, which means that at least three allocations failed before. That follows from three long values plus a long control value for modify. Add writes the same values and the same control, so 3 should hold for it too. Delete and modify DN write only the control as a long piece, so I cannot carry the 3 over to them. I make the minimum part of each entry and use 1 for those two: a fresh encoder probably has no buffer yet, and 30000 bytes of control value cannot be written without one.

The second gap is the kind of shortage. failAllocation has a second parameter, which defaults to Shortage::once, so everything after the failed allocation succeeds again. Real exhaustion often continues. An encoder that goes on after a failure, or whose cleanup asks for memory, can behave well in the first situation and badly in the second. Running each encoder with Shortage::once and with Shortage::lasting covers both, and the expected outcome is the same: LDAP_ENCODING_ERROR and an unchanged number of live blocks.

Take delete as an example. Under the present lines no allocation of LBURPEncodeDelete ever fails, so a missing ber_free on its memory path would go unnoticed. Under the new lines number is 1 in the first round, the allocation fails, disarm returns true, result must be LDAP_ENCODING_ERROR, and liveBlocks must equal before. If the encoder stayed allocated, the count would be at least one higher and the expectation would fail. When a later round goes through, failed is false, result must be LDAP_SUCCESS, number must be greater than 1, and the test frees the encoder itself.

For modify nothing is loosened. Its entry carries the minimum 3, so the condition is still failed || number > 3, with the same three values and the same control. The round with Shortage::once is exactly what the default argument gives today, and the lasting round comes on top of it.

The refusals are the third gap. RefusalReleasesTheEncoder passes a NULL DN to add, delete and modify, and a NULL new RDN to modify DN. These are fixed arguments, which an encoder can reject at the very start, when the BerElement is probably still empty. A NULL DN for modify DN is missing, so I add it beside the other four, and the comment has to count five fresh encoders instead of four.

The more interesting refusals are those that may come after something has been written. The header names a NULL type and a NULL control OID as reasons for LDAP_ENCODING_ERROR. I put a sound element with a long value first and the nameless one second, in the list of modifications as well as in the list of controls. An encoder that writes as it goes then already owns a large buffer when it meets the fault, and both the buffer and the BerElement have to go. I do not assert that something has been written by then, since a function may equally well check everything first. The comment therefore says only that it may have been.

The control case applies to all four encoders, so it loops over the same array. The type case applies only to add and modify, which I call directly. A flag in the array to say which entries read the list would be more machinery than two calls deserve. The lists are built before the block count is taken, because Modifications and RequestControls allocate for themselves.

The last gap lies one level up. The requests array holds the start request, sendMuch and the end request, and both request tests iterate over it. sendMuch sends a delete and an add. A batch with a modify and a modify DN is therefore never tried with failing memory, although the operation request has to pass those two on to other encoders and must drop the whole request when one of them fails. A further entry in the array brings such a batch into both tests without touching either of them.

That entry, sendChanges, has a constraint that is easy to miss. The request runs with the allocation counter already armed, so anything the function allocates for itself would take a number and might be the allocation that fails. Using Modifications or RequestControls inside it would break NoEncoder, which relies on allocation 1 being the request's own encoder and allocation 2 being its first need for room. So it builds its LDAPMod, LDAPControl and LBURPOperation records as plain local variables that point to existing bytes. The modification and both controls carry manyBytes, so that the encoder probably has to grow in the modify DN as well as in the modify.

For sendChanges in NoEncoder the expected values are those that the test already has: number 1 gives LDAP_NO_MEMORY with the session still at LDAP_BUSY, and number 2 gives LDAP_ENCODING_ERROR, stored in the session. In both cases id stays at unset and the peer receives nothing. In the exhaust run every failed allocation has to show as a negative result, and the first round without a failure has to give LDAP_SUCCESS. Both follow from the documented results of the operation request, so only the tests change and no behaviour of the library does.

@@ -10,9 +10,48 @@
 // Non-const because the encoders take char *.
 char dn[] = "cn=a";
 
+char rdn[] = "cn=b";
+
+using failing_memory::Shortage;
+
+using Encode = int (*)(LDAPMod **list, LDAPControl **controls, BerElement *ber);
+
+// An encoder reduced to the arguments that the tests vary.
+struct Encoder {
+    const char *name;
+    Encode encode;
+    // How many allocations it makes at least for what exhaustEncoder has it write.
+    long leastAllocations;
+};
+
+// Delete and modify DN have no list of attributes or changes. Their only long part is the control,
+// hence the lower minimum.
+const Encoder encoders[] = {
+    {"add",
+     [](LDAPMod **list, LDAPControl **controls, BerElement *ber) {
+         return LBURPEncodeAdd(nullptr, dn, list, controls, ber);
+     },
+     3},
+    {"delete",
+     [](LDAPMod **, LDAPControl **controls, BerElement *ber) {
+         return LBURPEncodeDelete(nullptr, dn, controls, ber);
+     },
+     1},
+    {"modify",
+     [](LDAPMod **list, LDAPControl **controls, BerElement *ber) {
+         return LBURPEncodeMod(nullptr, dn, list, controls, ber);
+     },
+     3},
+    {"modify DN",
+     [](LDAPMod **, LDAPControl **controls, BerElement *ber) {
+         return LBURPEncodeModRDN(nullptr, dn, rdn, dn, 1, controls, ber);
+     },
+     1},
+};
+
 // The caller's encoder is released with a failure, and only then.
-TEST(LburpEncoders, NoMemory) {
-    // Three long values and a control with a value give the encoder several allocations to fail.
+void exhaustEncoder(const Encoder &encoder, Shortage shortage) {
+    // Three long values and a control with a long value make the encoder allocate as it writes.
     Modifications mods;
     mods.bytes(0, "a", {manyBytes, manyBytes, manyBytes});
     RequestControls controls;
@@ -28,12 +67,12 @@
         // The encoder is allocated before arming, so the counted failure falls inside the encoder
         // call.
         BerElement *ber = ber_alloc_t(0);
-        failing_memory::failAllocation(number);
-        int result = LBURPEncodeMod(nullptr, dn, list, controlList, ber);
+        failing_memory::failAllocation(number, shortage);
+        int result = encoder.encode(list, controlList, ber);
         failed = failing_memory::disarm();
         EXPECT_EQ(result, failed ? LDAP_ENCODING_ERROR : LDAP_SUCCESS);
-        // At least three allocations must have failed before one call goes through.
-        EXPECT_TRUE(failed || number > 3);
+        // The encoder's minimum of allocations must have failed before one call goes through.
+        EXPECT_TRUE(failed || number > encoder.leastAllocations);
         // On failure the call has already released the encoder, so the test frees it only on
         // success.
         if (!failed)
@@ -43,7 +82,17 @@
     }
 }
 
-// Each refusal frees the encoder it was given, so the four fresh encoders leave the block count
+// Each encoder meets a single failed allocation, and memory that stays out from there on.
+TEST(LburpEncoders, NoMemory) {
+    for (const Encoder &encoder : encoders)
+        for (Shortage shortage : {Shortage::once, Shortage::lasting}) {
+            SCOPED_TRACE(testing::Message()
+                         << encoder.name << (shortage == Shortage::once ? ", once" : ", lasting"));
+            exhaustEncoder(encoder, shortage);
+        }
+}
+
+// Each refusal frees the encoder it was given, so the five fresh encoders leave the block count
 // unchanged.
 TEST(LburpEncoders, RefusalReleasesTheEncoder) {
     long before = failing_memory::liveBlocks();
@@ -53,17 +102,65 @@
     EXPECT_EQ(LBURPEncodeDelete(nullptr, nullptr, nullptr, ber_alloc_t(0)), LDAP_ENCODING_ERROR);
     EXPECT_EQ(LBURPEncodeMod(nullptr, nullptr, noList, nullptr, ber_alloc_t(0)),
               LDAP_ENCODING_ERROR);
+    EXPECT_EQ(LBURPEncodeModRDN(nullptr, nullptr, rdn, nullptr, 1, nullptr, ber_alloc_t(0)),
+              LDAP_ENCODING_ERROR);
     EXPECT_EQ(LBURPEncodeModRDN(nullptr, dn, nullptr, nullptr, 1, nullptr, ber_alloc_t(0)),
               LDAP_ENCODING_ERROR);
     EXPECT_EQ(failing_memory::liveBlocks(), before);
 }
 
+// The fault stands behind a long element without one, so the encoder may hold a buffer by the time
+// of the refusal. That buffer has to go, too.
+TEST(LburpEncoders, LateRefusalReleasesTheEncoder) {
+    Modifications sound, nameless;
+    sound.bytes(0, "a", {manyBytes});
+    nameless.bytes(0, "a", {manyBytes}).bytes(0, nullptr, {manyBytes});
+    RequestControls namelessControls;
+    namelessControls.add("1.2", true, manyBytes).add(nullptr, true);
+    // The lists allocate, so they are made before the blocks are counted.
+    LDAPMod **soundList = sound.list();
+    LDAPMod **namelessList = nameless.list();
+    LDAPControl **controlList = namelessControls.list();
+    for (const Encoder &encoder : encoders) {
+        SCOPED_TRACE(encoder.name);
+        long before = failing_memory::liveBlocks();
+        EXPECT_EQ(encoder.encode(soundList, controlList, ber_alloc_t(0)), LDAP_ENCODING_ERROR);
+        EXPECT_EQ(failing_memory::liveBlocks(), before);
+    }
+    // Only add and modify have types that can be missing.
+    long before = failing_memory::liveBlocks();
+    EXPECT_EQ(LBURPEncodeAdd(nullptr, dn, namelessList, nullptr, ber_alloc_t(0)),
+              LDAP_ENCODING_ERROR);
+    EXPECT_EQ(LBURPEncodeMod(nullptr, dn, namelessList, nullptr, ber_alloc_t(0)),
+              LDAP_ENCODING_ERROR);
+    EXPECT_EQ(failing_memory::liveBlocks(), before);
+}
+
 using Request = int (*)(LDAP *ld, int *id);
 
-// The three requests in one signature. The end request is sent with 1 as its second argument.
+// A batch of the two kinds that sendMuch does not send, each with a long control. It runs with the
+// failure already armed, so it must not allocate anything itself.
+int sendChanges(LDAP *ld, int *id) {
+    static char oid[] = "1.2";
+    berval value{manyBytes.size(), const_cast<char *>(manyBytes.data())};
+    berval *values[] = {&value, nullptr};
+    LDAPMod change{LDAP_MOD_REPLACE | LDAP_MOD_BVALUES, dn, {nullptr}};
+    change.mod_bvalues = values;
+    LDAPMod *changes[] = {&change, nullptr};
+    LDAPControl control{oid, value, 1};
+    LDAPControl *controls[] = {&control, nullptr};
+    LBURPOperation operations[] = {{LDAP_REQ_MODIFY, dn, changes, controls},
+                                   {LDAP_REQ_MODDN, dn, rdn, controls}};
+    LBURPOperation *list[] = {&operations[0], &operations[1], nullptr};
+    return ldap_lburp_operation_request(ld, 1, list, id);
+}
+
+// The three requests in one signature, the operation request with two different batches. The end
+// request is sent with 1 as its second argument.
 const Request requests[] = {
     ldap_lburp_start_request,
     sendMuch,
+    sendChanges,
     [](LDAP *ld, int *id) { return ldap_lburp_end_request(ld, 1, id); },
 };
 
